When the window is closed during a run and the timestamps cannot be saved once the run has stopped, the program keeps going with its window hidden, and each later run is stopped as soon as it starts. The window should come back, ready for a new run. If the session ends while that save error is on screen, the program should still close once the error is answered.

After a run that was asked to stop, `StartRun` stops the timer, hands over to `EndSession` if the session is ending, and otherwise calls `close()` and ignores its result. That is right only when the close succeeds. `closeEvent` saves the timestamps first, and its contract is that the window stays when the save fails. By then, however, the request to stop has probably already hidden the window, and nothing here shows it again. `stopRequested_` also stays true, and by the header's contract that makes the next `ProcessPendingMessages` of a run throw `RunStopped`.

Take a window closed during an export, where the final save fails because the disk has filled up meanwhile. At present `close()` returns false, `StartRun` returns, `stopRequested_` is still true and the window is still hidden. Without a notification area the user has no icon to bring it back with. With one, the window can be restored, but the next export ends silently at its first safe point. Under the new lines the same false result clears `stopRequested_`, returns the window to its idle state and shows it. When the save succeeds, `close()` returns true and `StartRun` returns at once, with `stopRequested_` still true as today.

I react to the result of `close()` in `StartRun` rather than in the failure branch of `closeEvent`. `closeEvent` also serves closes with no run behind them, where there is no stop to take back, whereas `StartRun` knows that the run is over. Clearing the flag before `close()` would be simpler, but `stopRequested()` would then read false even on a successful close, and callers may rely on it. A run that was cut short may not have restored the controls or the busy cursor, since it expected the program to end. I therefore call `ShowIdle` and `SetControlsEnabled(true)`, which do no harm if the run has already done so. The step lists keep their last state until they are reset.

A session end can arrive while the save error is on screen. Qt ignores a `close()` nested inside another one, so that request probably has no effect beyond setting `endingSession_`. For this reason I check the flag after the failed close as well as before it, and call `EndSession` again once the box is answered, instead of bringing the window back during a logout. Showing the window takes the same three calls that the hide/show button uses, so both places share one small helper, and the button behaves as before.

A test should request a close inside a run hook, make the settings file unwritable before the hook ends, and expect a visible window, `stopRequested()` false, enabled start buttons and no `closed()` signal. A second run should then get through `ProcessPendingMessages` without an exception. Another test should call `EndSession` from the scripted error box and expect `closed()`.

@@ -9,6 +9,18 @@
 #include <QScreen>
 
 namespace vz {
+
+namespace {
+
+// Shows a hidden or minimised window again, in front of the others.
+void BringToFront(QWidget& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
     : services_(std::move(services)),
@@ -126,11 +138,20 @@
         // The run has stopped (or ended) for a close, a logout or SIGTERM:
         // now the window closes as it was asked to.
         stopTimer_->stop();
+        if (!endingSession_ && close())
+            return;
+        // Checked after the close too: the session may have ended while the
+        // box of a failed save was open.
         if (endingSession_) {
             EndSession();
             return;
         }
-        close();
+        // The timestamps could not be saved, so the window stays: the stop is
+        // over, and the window is shown again, ready for another run.
+        stopRequested_ = false;
+        ShowIdle();
+        SetControlsEnabled(true);
+        BringToFront(*this);
     }
 }
 
@@ -173,9 +194,7 @@
         else
             showMinimized();
     } else {
-        showNormal();
-        raise();
-        activateWindow();
+        BringToFront(*this);
     }
 }
 
